An import into a kit folder that does not exist yet creates that folder before any sample is staged or decoded. If the import is then cancelled or fails, an empty folder stays behind, although the user is told that nothing was written. A failure to create the folder is also ignored at that point, and the import carries on. An import that ends without a kit should leave no new empty folders behind, and should report a kit folder that cannot be created. A missing system temporary folder should also give the usual failed outcome instead of an exception.

ImportKit calls fs::create_directories on request.into right after the "Choosing the pads" step. At that point no sample has been staged and nothing has been decoded. Every return that follows therefore leaves a newly created folder on the disk. One of those returns is the refusal at "Saving the kit", which the comment beside it calls the last chance to stop.

The consequence is a false statement to the user. Take a request whose into is /data/kits, where /data exists and kits does not. Under the present lines /data/kits is created, the user stops at the saving step, and the outcome carries kCancelled, which says that nothing was written. An empty /data/kits is there all the same. The contract of ImportKit also promises that a failed or stopped import leaves the kit folder as it was.

The same call has a second weakness, because it stores its error in ec and nobody looks at it. Suppose into is /data/list.txt/kits and /data/list.txt is a regular file. The folder cannot be created, ec says so, and the import still goes on to look up an existing kit and then to the later stages. The user probably gets some error from SaveKit in the end, but only after all the decoding work.

The third case concerns the scratch folder. The ScratchFolder constructor uses the overload of fs::temp_directory_path that throws. When TMPDIR names something that is not a directory, a filesystem_error leaves the constructor. The comment there says that path_ stays empty on failure and that ImportKit reports it, so the intended behaviour is clear. The exception simply bypasses it, and callers such as the import flow in the window probably do not expect one.

The main decision is when to create the kit folder. I move the creation to directly before SaveKit, after the saving step has been accepted. A stop, an unreadable sample or a refused replacement then cannot leave a folder behind, because none exists yet. Creating the folder early and deleting it on each failing return would also work, but it would touch the disk for imports that never reach the save.

Late creation alone is not enough, because SaveKit can still raise an Error, and it can tell the window a message that becomes a failure. By then the folder has been created. So I want an object that remembers which folders it created and removes them in its destructor unless it is told to keep them. A destructor covers the catch branch, the returns after it and an exception of any other type in the same way, which separate cleanup calls would not.

The object, KitFolder, must remove only what it created. It walks from request.into upwards, collects the paths that do not exist, and creates them one at a time from the outermost inwards. It records a path only when fs::create_directory returns true. That function returns false without an error when a directory is already there, so a folder that another program creates in between is not recorded as ours. A plain create_directories call would not tell me which levels were new.

Removal goes from the innermost folder to the outermost and uses fs::remove, not fs::remove_all. A directory that is not empty makes fs::remove fail, and the error is discarded. If something else has been put into the new folder meanwhile, that content stays, and so do the folders above it. This is the right trade: a leftover folder is a small nuisance, while deleting a file that the import did not write would be serious.

Moving the creation later would also move its error later, which would be a step back for the /data/list.txt/kits example. For that reason KitFolder has a check that writes nothing and runs where the folder is created today. It finds the nearest existing path and fails when that is not a directory. The example then ends before the replace question with "Cannot make the folder /data/list.txt/kits: /data/list.txt is not a folder". A missing write permission still shows up only in make, since I do not want to probe the disk by writing to it.

For the first example, the new lines behave as follows. The check walks from /data/kits to /data, sees a directory and returns an empty string. The user stops at the saving step, make is never called, and /data/kits does not exist afterwards. If the user lets it go on, make creates /data/kits, SaveKit writes into it, and keep clears the record so that the destructor removes nothing.

Some path shapes need care. A relative into such as "kits" has an empty parent path, so the walk stops at an empty path and treats that as nothing in the way. A trailing slash gives one extra entry for the same directory, and create_directory returns false for it without an error once the directory exists. If the lookup of a path itself fails, for instance for lack of permission, the walk stops there and reports the error text. That also guarantees the loop ends.

The lookup for an existing kit now runs on a folder that may be missing. FileIgnoringCase is documented to return an empty string when there is no such file, and today it already runs in that situation whenever create_directories fails. So replacing is false for a missing folder, as it is for a freshly created empty one. KitState receives the folder only as a string. I expect that it does not touch the disk before SaveKit, but that still has to be checked.

In the ScratchFolder constructor I use the overload of temp_directory_path that takes an error_code, and return early when it is set. path_ then stays empty, just as after a failed mkdtemp, and ImportKit already handles that state. The sentence about a folder that cannot be made is needed in stageSamples and in KitFolder, so I put it into one small helper. The text that stageSamples returns stays the same.

Tests should use an into two levels below an existing directory, stop at the step with saving set, and expect neither level to exist. The same setup with an unreadable sample should give the same result, and a successful import should leave both levels with the kit inside. An into below a regular file should fail with the new sentence without mayReplace being asked. With TMPDIR set to a regular file, ImportKit should return a failed outcome and not throw. An into that existed and was empty before a stopped import must still be there afterwards.

@@ -3,7 +3,8 @@
  * and planned into nine pads. Its samples are staged under their kit-folder names and decoded into
  * a kit model of its own through an offline sound device, and only then saved. Steps carries the
  * progress callback through every stage and remembers a stop, so each stage returns the kCancelled
- * sentence, which failed turns into a cancelled outcome.
+ * sentence, which failed turns into a cancelled outcome. A kit folder that is not there yet is made
+ * right before the save, and KitFolder takes it away again when the save comes to nothing.
  */
 #include "import/KitImport.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "import/Hydrogen.h"
 #include "import/Sfz.h"
@@ -59,6 +62,70 @@
   return n;
 }
 
+// The sentence for a folder that cannot be made.
+std::string cannotMake(const fs::path& folder, const std::string& why) {
+  return "Cannot make the folder " + folder.string() + ": " + why;
+}
+
+// The folder the kit is saved in, which may not be there yet. check looks whether anything is in
+// its way, make makes it together with the missing folders above it, and the destructor takes away
+// again what make made, unless keep was called.
+class KitFolder {
+ public:
+  explicit KitFolder(const fs::path& folder) : folder_(folder) {}
+  ~KitFolder() {
+    // Innermost first. remove fails on a folder that is not empty, so whatever somebody else put
+    // there meanwhile stays, and the folders above it stay too.
+    std::error_code ec;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ec);
+  }
+  KitFolder(const KitFolder&) = delete;
+  KitFolder& operator=(const KitFolder&) = delete;
+
+  // Whether the folder is there or nothing but folders stands above its place; writes nothing.
+  // The failure, or "". A folder that may not be written to is found by make only.
+  std::string check() const {
+    std::vector<fs::path> missing;
+    return findMissing(missing);
+  }
+
+  // Makes the folder where it is missing; the failure, or "".
+  std::string make() {
+    std::vector<fs::path> missing;
+    if (std::string why = findMissing(missing); !why.empty()) return why;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that the folder came from elsewhere since the look: it is
+      // not ours to take away.
+      std::error_code ec;
+      if (fs::create_directory(*next, ec)) made_.push_back(*next);
+      if (ec) return cannotMake(folder_, ec.message());
+    }
+    return "";
+  }
+
+  // The kit is saved: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // Fills missing with the folder and those above it that are not there, innermost first; the
+  // failure when the nearest thing that is there is no folder or cannot be looked at, or "".
+  std::string findMissing(std::vector<fs::path>& missing) const {
+    std::error_code ec;
+    fs::path nearest = folder_;
+    // The parent of a relative path's first name is empty: the current folder, which is there.
+    while (!nearest.empty() && !fs::exists(nearest, ec)) {
+      if (ec) return cannotMake(folder_, ec.message());
+      missing.push_back(nearest);
+      nearest = nearest.parent_path();
+    }
+    if (nearest.empty() || fs::is_directory(nearest, ec)) return "";
+    return cannotMake(folder_, nearest.string() + " is not a folder");
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> made_;  // outermost first
+};
+
 std::string sizeOf(uint64_t samples) {
   // Example: the default limit of 1 << 29 samples is 2^31 bytes, which divides by 1 << 30 and
   // reads "2 GiB"; a count that is not a whole number of MiB falls through to plain bytes.
@@ -75,7 +142,7 @@
 std::string stageSamples(const ImportPlan& plan, const fs::path& staging, Steps& steps) {
   std::error_code ec;
   fs::create_directories(staging, ec);
-  if (ec) return "Cannot make the folder " + staging.string() + ": " + ec.message();
+  if (ec) return cannotMake(staging, ec.message());
   for (const auto& pad : plan.pads) {
     if (!pad) continue;
     for (const PlannedLayer& layer : pad->layers) {
@@ -136,8 +203,12 @@
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the six X in place with a name no other entry there has and creates the
-  // folder; on failure path_ stays empty, which ImportKit reports.
-  std::string pattern = (fs::temp_directory_path() / "varnkit-import-XXXXXX").string();
+  // folder; on failure path_ stays empty, which ImportKit reports. The same holds when the system's
+  // temporary folder is not there, as with a TMPDIR that names no folder.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  std::string pattern = (temp / "varnkit-import-XXXXXX").string();
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
@@ -177,8 +248,10 @@
   if (std::none_of(plan.pads.begin(), plan.pads.end(), [](const auto& p) { return p.has_value(); }))
     return failed("The kit " + request.source.string() + " has no instrument with a sample.");
   if (!steps.next("Choosing the pads")) return failed(kCancelled);
-  std::error_code ec;
-  fs::create_directories(request.into, ec);
+  // Only looked at here and made right before the save, so that a stop or a failure in between
+  // leaves no new folder behind. A folder that is not there yet holds no kit to replace.
+  KitFolder folder(request.into);
+  if (std::string why = folder.check(); !why.empty()) return failed(why);
   // ROCK.TXT is the kit a save of Rock replaces: the question names it by its own name.
   const std::string existing =
       files::FileIgnoringCase(request.into.string(), plan.kitName + ".txt");
@@ -205,6 +278,8 @@
       return failed(why);
     // The last chance to stop: the step is marked saving, and SaveKit runs to its end.
     if (!steps.next("Saving the kit", 0, 0, true)) return failed(kCancelled);
+    // From here on the folder may be new; every way out but the last return takes it away again.
+    if (std::string why = folder.make(); !why.empty()) return failed(why);
     state.kit().SaveKit();
   } catch (const Error& e) {
     return failed(e.text());
@@ -217,6 +292,7 @@
                   "' came while importing; it was left as it was.");
   if (!window.told.empty()) return failed(window.told.front());
   ImportOutcome out;
+  folder.keep();
   out.ok = true;
   out.kitName = plan.kitName;
   out.summary = Summary(plan);
